LocalHttpServer handles malformed requests quietly, which hides client mistakes from the tests that use it. A request line without a target gets no reply, and one with an empty method or target is accepted. A Content-Length such as "abc", "-5" or "12abc" is taken as 0 or 12 instead of being refused. Such requests, including those with an empty length or one of more than nine digits, should get a 400 Bad Request that briefly says what is wrong, and should not be recorded. A missing Content-Length still means no body. Handlers that answer 400 should also send the standard reason phrase.

This server exists so that a test can check what a client really sent, so it should be strict about the parts of a request it depends on. At present readRequest is lenient in two places. When the request line has fewer than two tokens, it returns false without writing anything, so the client probably sees only a connection that closes. When the Content-Length value is bad, getIntValue and jmax turn it into some usable number, and nobody learns that the header was wrong.

The second case is the more misleading one. With "Content-Length: abc", getIntValue gives 0, so contentLength is 0 and the body is treated as absent. With "-5", jmax raises the value to 0 with the same effect. With "12abc", the leading digits are taken and contentLength is 12. A test that inspects the recorded body then sees an empty or cut body and points at the wrong part of the client. With the new check, all three values make parseContentLength return -1, the client receives a 400 with the text "Malformed Content-Length", and readRequest returns false.

A missing header has to stay legal, because a plain GET normally carries no length. The header accessor returns an empty string both when the header is absent and when its value is empty, so its result alone cannot separate the two. I therefore ask countHeaders first: a count of 0 gives a length of 0, and any other count sends the value through the parser, which refuses an empty one. If the header is repeated, header still supplies the first value, so I am not adding a rule about duplicates.

The parser accepts one to nine decimal digits. Nine digits go up to 999999999, which fits an int, so getIntValue cannot overflow on anything that passes. The alternative is to parse into a wider type and compare against a limit, but that needs its own overflow check for very long digit strings, and no test body comes near a billion bytes. The price is that a value padded with zeros beyond nine digits is refused too, which I accept for a test helper. "10" still gives 10, and "0" still gives 0.

For the request line, counting tokens is not quite enough. "GET" alone yields one token and is rejected today, but "GET  /a HTTP/1.1" with two spaces yields an empty second token, passes the size check, and leaves request.path empty. Testing that requestLine[0] and requestLine[1] are both non-empty covers this case as well as the short line, because StringArray returns an empty string for an index beyond its end. "GET /a?b=1 HTTP/1.1" passes as before, with the path "/a" and the raw query "b=1".

The reply has to be sent from readRequest, since it reports only a bool and its caller cannot tell a malformed request from a timeout or a closed connection. Changing that return type would mean changing the class declaration, which is more than this needs. A small writeBadRequest beside writeAll is enough. It takes its phrase from reasonPhrase, which currently answers "Status" for 400, so I give that function a proper case. As a result, a test that calls respondWith with 400 will also see "Bad Request" in its status line.

The position of the length check matters. It runs before the Expect header is considered, so a client that waits for the interim reply gets the 400 directly and is not first invited to send a body. A client that sends a large body without waiting may still see a reset connection instead of the 400, because the unread bytes are discarded when the socket closes. That is tolerable here, since the request is refused either way.

Tests should use a raw StreamingSocket, because an ordinary HTTP client is unlikely to produce these requests. They should pin the 400 status for a lone "GET", for the double space, and for the lengths "abc", "-5", "12abc", an empty value and ten digits, and check that getRequests stays empty each time. A request with no Content-Length and one with a correct length should still be recorded. The existing analytics and update checker tests talk to the server through real clients, which presumably send well-formed requests, so they should be unaffected.

@@ -24,6 +24,8 @@
             return "OK";
         case 204:
             return "No Content";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -67,6 +69,28 @@
 void writeAll (juce::StreamingSocket& socket, const juce::MemoryBlock& data)
 {
     socket.write (data.getData(), (int) data.getSize());
+}
+
+// Tells the client why its request was refused.
+void writeBadRequest (juce::StreamingSocket& socket, const juce::String& reason)
+{
+    juce::MemoryOutputStream out;
+    out << "HTTP/1.1 400 " << reasonPhrase (400) << "\r\n"
+        << "Content-Type: text/plain\r\n"
+        << "Content-Length: " << (int) reason.getNumBytesAsUTF8() << "\r\n"
+        << "Connection: close\r\n\r\n"
+        << reason;
+
+    writeAll (socket, out.getMemoryBlock());
+}
+
+// The number in a `Content-Length` value, or -1 unless the value is one to nine decimal digits,
+// which always fit an int.
+int parseContentLength (const juce::String& value)
+{
+    const auto isValid =
+        value.isNotEmpty() && value.length() <= 9 && value.containsOnly ("0123456789");
+    return isValid ? value.getIntValue() : -1;
 }
 } // namespace
 
@@ -302,11 +326,15 @@
     const auto head = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), headerEnd);
     auto lines = juce::StringArray::fromLines (head);
     // For "GET /a?b=1 HTTP/1.1", the method is "GET", the path is "/a" and the raw query is "b=1";
-    // a line with fewer than two tokens is rejected.
+    // a line whose method or target is missing or empty is answered with 400.
     const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
 
-    if (requestLine.size() < 2)
+    // An index past the end gives an empty string, so this covers a line with too few tokens.
+    if (requestLine[0].isEmpty() || requestLine[1].isEmpty())
+    {
+        writeBadRequest (connection, "Malformed request line");
         return false;
+    }
 
     request.method = requestLine[0];
     request.path = requestLine[1].upToFirstOccurrenceOf ("?", false, false);
@@ -318,8 +346,18 @@
     // The +4 skips "\r\n\r\n". With the head ending at 100 and a `Content-Length` of 10, the body
     // starts at byte 104 and the loop below waits for 114 bytes.
     const auto bodyStart = (size_t) headerEnd + 4;
-    // A missing, non-numeric or negative length counts as 0.
-    const auto contentLength = (size_t) juce::jmax (0, request.header ("Content-Length").getIntValue());
+    // A missing length counts as 0; a malformed one is answered with 400, before any interim reply.
+    const auto declaredLength = request.countHeaders ("Content-Length") == 0
+                                    ? 0
+                                    : parseContentLength (request.header ("Content-Length"));
+
+    if (declaredLength < 0)
+    {
+        writeBadRequest (connection, "Malformed Content-Length");
+        return false;
+    }
+
+    const auto contentLength = (size_t) declaredLength;
 
     // Clients that send this header wait for the interim reply before sending the body; 25 is the
     // byte length of the reply text.
